The search benchmark pairs the Containing and Equal searches with a plain read of the same rows, but the smart search stands alone. Its one timing, for three words that occur in no row, mixes reading 20,000 rows with scoring them against growing tolerances, so a slowdown cannot be placed.

Please time two more cases over the same 20,000 rows: a smart search whose three words do occur in some names, with its row count checked, and a plain prepared read of those rows. The existing benchmarks should keep their names, searches and checks.

The smart search is timed in one case only: the action "Smart" looks for 'qzxw vbnm mlkj' in name and code, over the rows of Imported where ItemNom <= 20000. None of those words occurs in any row, so this is the expensive end of the search, where rows are scored against growing tolerances. The opening comment promises a plain read next to each of the other two searches, and the smart search has none. Its time therefore contains the reading of 20,000 rows and the edit-distance work, with nothing to separate them.

Two reference points are enough to split that figure. A plain read of the same 20,000 rows shows what fetching them costs without any search action. A smart search whose words really occur shows the cost of the smart path when matches exist at tolerance 0. The header of the search action says that a word matches a candidate it occurs in, or one within the edit distance, and that the rows kept are those at the lowest tolerance found. If the no-match case gets slower while the other two stay level, the distance work is the likely cause. If all three move together, reading is the first suspect.

The words for the matching case need some care. A single word 'needle' would match, but it would also reduce the number of words from three to one, and the two smart timings would then differ for two reasons. I use 'needle need edle' instead. The second and third words are parts of the first, so a name that holds "needle" holds all three, and the word count stays the same as in the existing search. The words differ in length from the old ones only slightly, which I accept.

This choice also gives a result count that can be checked. The suffix "needle" is on every 20th name, so 20,000 rows should give 20000 / 20 = 1,000 rows. A name such as "bravo bravo 17" does not contain "needle" and cannot match at tolerance 0, so the search drops it once better rows exist. By contrast, the existing search passes -1 to Search, which turns the check off, and that remains right: with no occurrence, the rows kept depend on how near the names and codes come to the words. The comments that say this of the smart search in general have to speak of that one action, because the new one does have a fixed count.

The limit of 20,000 would now appear in two scripts, a plain query and an expected count. I put it into one constant, SmartRowCount, beside RowCount, and fill it into the app text as a third argument of the same arg call. For the existing action the text still reads "where ItemNom <= 20000", so its query does not change. The 1,000 expected rows and the plain read's limit follow from the same constant and cannot drift away from the scripts.

For the plain read I reuse PlainRead rather than write a second loop, so it is measured in the same way as the other two baselines. Its value parameter is text, so the limit arrives as "20000". The statement casts it to INTEGER, which makes the comparison numeric whatever type the column is declared with. I leave out ORDER BY code, which the other plain reads have, because the smart script itself asks for no order and a sort would add work that the script does not request.

The expected counts assume that ItemNom numbers the rows from 1 in the order they are inserted. That probably holds, since the table is freshly created and filled once, and the present limit to 20,000 rows relies on the same assumption. If it were wrong, the new smart benchmark would most likely stop with "wrong row count" instead of reporting a misleading time.

What to confirm on a run is simple: the matching smart search reports a "rows" counter of 1000 and the plain read reports 20000. The fixture gains one action line but no table data, so the Containing and Equal searches work on the same rows as before. The opening comment should also describe the two additional cases, because it is where a reader learns what each timing is compared with.

@@ -1,7 +1,9 @@
 // Time to a filled search result over a 100,000-row import table: a multi search "Containing"
 // that returns about 5,000 rows and an "Equal" on an indexed column, each next to reading the
 // same rows with a plain prepared QSqlQuery into a vector; and a smart search over 20,000 rows
-// with three words that occur in no row (the rows are scored against growing tolerances).
+// with three words that occur in no row (the rows are scored against growing tolerances), next to
+// one with three words that occur in every 20th of those rows and to a plain read of all 20,000,
+// so that the time of reading the rows can be told from the time of scoring them.
 
 #include "BenchHome.h"
 
@@ -28,6 +30,8 @@
 
 // The table has 100,000 rows; both filtered searches expect RowCount / 20 = 5,000 rows back.
 constexpr int RowCount = 100000;
+// The smart searches and their plain read take only the first 20,000 rows.
+constexpr int SmartRowCount = 20000;
 
 // None of these sixteen words contains "needle", so only the suffix appended to every 20th name
 // can match the Containing search. Example: i = 17 gives Words[1] and Words[1], so the name is
@@ -72,19 +76,22 @@
         RegisterActionSearch();
         RegisterActionHold();
         const QString fields = "1;Code;x;code;1;Name;x;name;1;Group;x;grp;1;Price;x;price";
-        // These search settings are shared by all three searches: the table, the field list and
+        // These search settings are shared by all the searches: the table, the field list and
         // the two Done targets.
         const QString common = P(71, "Imported") + "|" + P(27, fields) + "|" + P(77, "Done") + "|" + P(78, "Done");
-        // The smart search's three words occur in no name or code, and ItemNom <= 20000 limits the
-        // rows it scores.
+        // The three words of "Smart" occur in no name or code. Those of "SmartHit" are "needle" and
+        // two parts of it, so every needle row holds all three and both searches have as many words
+        // to match. The ItemNom limit (%3) is the number of rows they score.
         const QString text = QStringLiteral(
                                  "import begin\r\n%1\r\nimport end\r\nAction begin\r\nMain|Newscreen\r\nDone|Holde\r\n"
                                  "Containing|Search|%2|$01101|$0076name|$0109Containing|$0073needle\r\n"
                                  "Equal|Search|%2|$01101|$0076grp|$0109Equal|$0073G7\r\n"
                                  "Smart|Search|%2|$01101|$01141|$0116smart 'qzxw vbnm mlkj' on name, code from Imported "
-                                 "where ItemNom <= 20000\r\n"
+                                 "where ItemNom <= %3\r\n"
+                                 "SmartHit|Search|%2|$01101|$01141|$0116smart 'needle need edle' on name, code from Imported "
+                                 "where ItemNom <= %3\r\n"
                                  "Action end\r\n")
-                                 .arg(definition, common);
+                                 .arg(definition, common, QString::number(SmartRowCount));
         panel = std::make_unique<TAppPanel>();
         // Only the panel is set up here; each benchmark runs its search inside the timed loop.
         panel->InitFromText(QString(), text, false);
@@ -98,8 +105,8 @@
     return f;
 }
 
-// An expected count below zero turns the check off; the smart search uses that because its result
-// count is not fixed. The "rows" counter reports the last run's count.
+// An expected count below zero turns the check off; the search "Smart" uses that because its
+// result count is not fixed. The "rows" counter reports the last run's count.
 void Search(benchmark::State& state, const char* action, int expected)
 {
     IAction* a = fixture().panel->FindAction(action);
@@ -164,10 +171,26 @@
 
 void SmartSearchNoSubstring(benchmark::State& state)
 {
-    // No count check here: the number of rows the smart search returns is not fixed.
+    // No count check here: the words occur in no row, so the rows kept depend on how near the
+    // names and codes come to them.
     Search(state, "Smart", -1);
 }
 BENCHMARK(SmartSearchNoSubstring)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void SmartSearchSubstring(benchmark::State& state)
+{
+    // The needle rows alone hold the words as they stand: one row in every 20.
+    Search(state, "SmartHit", SmartRowCount / 20);
+}
+BENCHMARK(SmartSearchSubstring)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void SmartRowsPlainRead(benchmark::State& state)
+{
+    // The value is bound as text, hence the cast. No ORDER BY: the smart scripts ask for none.
+    PlainRead(state, "SELECT * FROM Imported WHERE ItemNom <= CAST(? AS INTEGER)",
+              QByteArray::number(SmartRowCount).constData());
+}
+BENCHMARK(SmartRowsPlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
